The scripted GLFW session opens two windows with a page each, but drags, wheel turns and keys only go to the host's window. The check for the typed 'a' accepts the key whichever page was current, so input that lands on the wrong page can pass.

Have the user also work in the engine page's window: focus it, drag, type a key, then return to the host's window before the existing input. Check that this input reaches the engine's page, shows on the screen (with a picture) and leaves the host's page alone. The 'a' check should name and require the host's page.

The input part of the session starts directly with a drag in the host's plot, after the earlier focus step made the host's page current. The input it posts goes to `m_session.hostWindow()`. The engine page's window therefore gets no input, although a demo with two windows is the natural place to show that each window's input belongs to its own page.

The check on the typed 'a' is also weaker than it looks. Both the condition and the action scan `sim::workAreaEvents()` and only compare `event.buttonOrKey` with 'a'. Each `WorkAreaEvent` also carries `pageId`, the page that was current when the event arrived, and the scan ignores it. Suppose the host's page has id 1 and the engine's page id 2. An event with `buttonOrKey` 'a' and `pageId` 2 sets `typed` to true today, so the check passes although the key went to the wrong page.

I want one question answered in one place: did this character arrive while this page was current? A small `typedInto` in the anonymous namespace does that, and it replaces both copies of the loop. With the same example, `typedInto(1, 'a')` gives false for an event with `pageId` 2 and true for one with `pageId` 1. The text of that check changes too, because it now makes a statement about the host's page and not merely about the work area.

The new steps belong before the host's drag, not after it. At that point the script has sent the host's plot no drag and no wheel turn, so its view should still be the fresh one: `panX` 0, `panY` 0 and `zoom` 1. I can compare against these defaults from `sim::PageView` directly. After the host's own drag and wheel turn I would have to remember the host's view between steps, and that needs a new member in the class. Starting in the engine's window avoids it.

The order inside the new part matters. Focus is posted first, and the drag and key wait for a later step whose condition is that the engine's page is current. Posting everything together would be shorter, but a page switch may wait for idle time according to the page manager's contract, and the key could then be recorded against the old page. The drag uses the same positions as the host's, 200,180 to 260,220, so both plots are exercised alike. The key is 'b', so that it cannot be confused with the host's 'a'.

The step after that waits for three things: a pan on the engine's page, the 'b' recorded for that page, and a frame newer than the count taken before the drag. If 4 frames were drawn before the drag, it waits until at least 5 are drawn. I can use `m_framesBefore` for this, because the host's drag step assigns it again in its own action before anything reads it for the host. The window is then judged with `showsPlot`, which also leaves a picture named `engine-dragged.png`. The numbered pictures keep their names.

A page that does not exist needs care. `sim::findPage` returns a pointer that can be null, so the new steps read the view through `viewOf`, which answers a default `PageView` in that case. For a missing engine page `panX` is then 0, so the drag check fails instead of dereferencing null. The engine's window can be missing as well, so focus, drag and key are only posted when `engineWindow()` is not null. The waits then run out and the checks report the failure.

The host's page has to be current again before the existing steps continue. The long operations probably do not depend on it much, but the interrupted frame and the export work on the current page. So the last new action posts focus back to the host's window, and the first existing input step now waits for the host's page to be current instead of running at once. It checks that as well, which covers focus moving back to a window that had it before. The comment at the export says that the focus step made the host's page current, so it has to speak of the last focus step now, and the comment about the order of the steps should say where the input begins and ends.

The session gains six checks: focus on the engine's window, its drag, its key, the untouched host page, the picture and the return of focus. The total that is printed at the end grows by the same number. The session also takes a little longer. The added steps wait for conditions and start no long operation, so the overall time limit probably still leaves ample room, but that limit is worth confirming.

The scripted session is itself the test here, so these checks are what pins the behaviour down. The most valuable pair is the pan on the engine's page together with the unchanged view of the host's page. Input sent to the wrong page would break the first of them, and input delivered to both pages would break the second.

@@ -69,6 +69,22 @@
     // grab of 172800 pixels needs more than 43200 background pixels, plus more than 100 curve
     // pixels.
     return background > rgb.size() / 3 / 4 && curve > 100;
+}
+
+// The engine's view of `page`; an unknown or deleted page answers a fresh page's view.
+sim::PageView viewOf(UniqueID_t page)
+{
+    const sim::PageState* state = sim::findPage(page);
+    return state != nullptr ? state->view : sim::PageView();
+}
+
+// The engine's work area got `character` while `page` was the current page.
+bool typedInto(UniqueID_t page, char character)
+{
+    for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
+        if (event.buttonOrKey == character && event.pageId == page)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,14 +178,15 @@
     then("the host's page current", [this] { return sim::currentPageId() == m_hostPage; }, [this] {
         check(sim::currentPageId() == m_hostPage, "focus on the host's window makes its page current");
     });
-    // The input steps and then the long-operation steps come between focus and export.
+    // The input steps, which begin in the engine's window and end in the host's, and then the
+    // long-operation steps come between focus and export.
     addInputSteps();
     addBusySteps();
     then("", [] { return true; }, [this] {
         m_account.road("Export");
         m_account.user("exports the current page");
-        // Export reads the current page, which the focus step made the host's, so the image must
-        // show the host page's colours.
+        // Export reads the current page, which the last focus step made the host's, so the image
+        // must show the host page's colours.
         const sim::ExportedImage image = sim::exportImage(320, 240, ExportRegion_CurrentFrame);
         check(image.ok && picturesPlot(image.rgb, m_hostPage) &&
                   writePicture("export.png", image.width, image.height, image.rgb),
@@ -192,6 +209,39 @@
 void DemoScript::addInputSteps()
 {
     then("", [] { return true; }, [this] {
+        m_account.road("Input in the engine page's window");
+        m_account.user("clicks into the engine page's window: the window system gives it the focus");
+        // Without that window nothing is posted, here and in the next step, and the checks fail.
+        if (m_session.engineWindow() != nullptr)
+            m_loop.post(GlfwWindowEvent::makeFocus(m_session.engineWindow()->window(), true));
+    });
+    then("the engine's page current", [this] { return sim::currentPageId() == m_enginePage; }, [this] {
+        check(sim::currentPageId() == m_enginePage, "focus on the engine's window makes its page current");
+        m_account.user("drags in the engine page's plot, then types 'b'");
+        m_framesBefore = framesOf(m_enginePage);
+        if (m_session.engineWindow() != nullptr)
+        {
+            drag(*m_session.engineWindow(), 200, 180, 260, 220);
+            pressKey(*m_session.engineWindow(), GLFW_KEY_B, 'b');
+        }
+    });
+    then("the drag and the key in the engine's page", [this] {
+        return viewOf(m_enginePage).panX != 0.0 && typedInto(m_enginePage, 'b') &&
+               framesOf(m_enginePage) > m_framesBefore;
+    }, [this] {
+        check(viewOf(m_enginePage).panX != 0.0, "the drag in the engine's window moved its page's plot");
+        check(typedInto(m_enginePage, 'b'), "the key 'b' reached the engine's page");
+        // The host's plot has had no input yet, so its view must still be a fresh page's.
+        const sim::PageView host = viewOf(m_hostPage);
+        check(host.panX == 0.0 && host.panY == 0.0 && host.zoom == 1.0,
+              "input in the engine's window leaves the host's page alone");
+        check(showsPlot(m_session.engineWindow(), m_enginePage, "engine-dragged.png"),
+              "the engine page's moved plot is on the screen");
+        m_account.user("clicks back into the host's window");
+        m_loop.post(GlfwWindowEvent::makeFocus(m_session.hostWindow()->window(), true));
+    });
+    then("the host's page current again", [this] { return sim::currentPageId() == m_hostPage; }, [this] {
+        check(sim::currentPageId() == m_hostPage, "focus back on the host's window makes its page current again");
         m_account.road("Drag, wheel and keys in the plot");
         m_account.user("drags in the host's plot");
         // Frame count before the drag, so the next step can tell that a redraw came after it.
@@ -213,18 +263,11 @@
         pressKey(*m_session.hostWindow(), GLFW_KEY_A, 'a');
     });
     then("the zoom and the key in the engine", [this] {
-        // Scans every work-area event the engine recorded for the typed 'a'.
-        bool typed = false;
-        for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
-            typed = typed || event.buttonOrKey == 'a';
-        return sim::findPage(m_hostPage)->view.zoom > 1.0 && typed;
+        return sim::findPage(m_hostPage)->view.zoom > 1.0 && typedInto(m_hostPage, 'a');
     }, [this] {
-        // The scan is repeated because the action also runs when the condition timed out.
-        bool typed = false;
-        for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
-            typed = typed || event.buttonOrKey == 'a';
+        // Both are looked up again because the action also runs when the condition timed out.
         check(sim::findPage(m_hostPage)->view.zoom > 1.0, "the wheel reached the engine and zoomed in");
-        check(typed, "the key 'a' reached the engine's work area");
+        check(typedInto(m_hostPage, 'a'), "the key 'a' reached the host's page in the engine");
     });
 }
 
